Reading an extended attribute takes two looks at the file, one for the size and one for the value, and another process can change the attribute in between. If the value has grown by then, the reader gets nothing and an error is logged, although a good value is there. If the attribute has been removed, that is logged as an error too, although a missing attribute is normally silent. A reader should get the current value when it grew, and a quiet nothing when it is gone. A value that keeps outgrowing the reads must still end in a logged failure.

`extendedAttribute` asks the store for the size of the attribute and then asks it to read at most that many bytes. These are two separate calls, so another process can write or remove the attribute between them. The present code handles a missing attribute only at the first call: `ENODATA` from `store.size` returns nothing without a log line. Any error from `store.read` goes straight to the "can't copy data for xattr" message and a `std::nullopt`.

Two outcomes of the read are therefore misjudged. The store's contract says that a value longer than the given size fails with `ERANGE`, and that a missing attribute is `ENODATA`. `levelOfReadFailure` lowers only `ENOENT` to debug, so both of these are logged at error level. For `ENODATA` that is just noise. For `ERANGE` it is worse, because the caller is told that there is no value while a longer one is sitting on disk. Callers use this function for the put-back place and the trash date of an item, and they cannot tell that answer from a real absence.

Take an attribute that measures 10 bytes and is replaced by a 24-byte value before the read. Today `store.read` is called with 10, fails with `ERANGE`, and the caller gets `std::nullopt` plus an error line. With the new loop the same failure leads to a second measurement, which gives 24, and the read with 24 returns the new value. Nothing is logged on the way. If the attribute is removed instead of replaced, the read fails with `ENODATA`, and the new code returns `std::nullopt` silently, as it does when the size call reports the same thing.

The remedy for `ERANGE` is to measure again, since the old size is known to be wrong. I could instead pass a size with some slack to the first read, but that only moves the limit, and any growth beyond the slack would fail as before. It would probably also make each ordinary read reserve more than it needs. Repeating both calls costs nothing extra in the usual case, where the first read succeeds.

The repetition needs a bound. A writer that keeps enlarging the value, or a store that answers `ERANGE` for some other reason, must not hold the reader for ever. I settle on four attempts, kept in a named constant with a comment. After the fourth `ERANGE` the function ends as it does today, with the "can't copy data for xattr" line at error level and no value. Other read errors, such as `EIO`, are not repeated, because nothing suggests that a second look would help.

Both calls now need the same treatment of a failure: silence for `ENODATA`, otherwise a line at the level that `levelOfReadFailure` picks, and then nothing as the result. I put that into one helper which takes the step as text, so the two messages keep their present wording. Sharing it also means that a removal is quiet wherever it is noticed, including at the size call of a later attempt. The helper returns `std::nullopt_t`, so each failing step is a single return statement, and I include `<optional>` for it.

Some neighbouring cases need no special handling. A value that shrinks after it was measured fits in the given size, so the contract gives no reason for it to fail. A file that disappears between the calls still gives `ENOENT`, which stays at debug level. The check with `mayHaveAttribute` stays in front of the loop, since one answer about the names is enough for all attempts.

Tests should use a store whose size and read answers can be scripted. One case lets the first read fail with `ERANGE` and expects the longer value and no log line. Another lets the read fail with `ENODATA` and expects nothing, again without a line. A third always answers `ERANGE` and expects exactly four reads, no value and one error line. A fourth fails the read with `EIO` and expects a single read, which pins down that only growth is tried again.

@@ -1,6 +1,7 @@
 #include "foundation/ExtendedAttributes.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -8,6 +9,9 @@
 
 namespace mirabel {
 namespace {
+
+/// How often a value is measured and read before one that keeps growing in between is given up.
+constexpr int maximumReadAttempts = 4;
 
 /// Files come and go under a reader, so a missing one is no news.
 LogLevel levelOfReadFailure(const Error& error) {
@@ -17,6 +21,16 @@
 /// People own files that they may not write.
 LogLevel levelOfWriteFailure(const Error& error) {
   return error.isPosix(EACCES) ? LogLevel::debug : LogLevel::error;
+}
+
+/// What a failed step of reading an attribute comes to: no value, and a line in the log unless
+/// the attribute is just not there. `step` completes "can't … xattr".
+std::nullopt_t noValueAfter(const Error& error, std::string_view step, std::string_view name) {
+  if (!error.isPosix(ENODATA)) {
+    logMessage(levelOfReadFailure(error), "can't " + std::string(step) + " xattr " +
+                                              std::string(name) + "; " + error.description());
+  }
+  return std::nullopt;
 }
 
 /// False only when the file is known not to have the attribute.
@@ -36,21 +50,20 @@
                                       const URL& url) {
   if (!mayHaveAttribute(store, name, url)) return std::nullopt;
 
-  const Result<std::size_t> size = store.size(name, url);
-  if (!size) {
-    if (size.error().isPosix(ENODATA)) return std::nullopt;
-    logMessage(levelOfReadFailure(size.error()),
-               "can't get xattr " + std::string(name) + "; " + size.error().description());
-    return std::nullopt;
+  // Others may write or remove the attribute between the two calls.
+  for (int attempt = 1;; ++attempt) {
+    const Result<std::size_t> size = store.size(name, url);
+    if (!size) return noValueAfter(size.error(), "get", name);
+
+    Result<Data> value = store.read(name, url, *size);
+    if (value) return std::move(*value);
+
+    // The value has outgrown the size that was measured, so that it has to be measured again.
+    const bool hasGrown = value.error().isPosix(ERANGE);
+    if (!hasGrown || attempt >= maximumReadAttempts) {
+      return noValueAfter(value.error(), "copy data for", name);
+    }
   }
-
-  Result<Data> value = store.read(name, url, *size);
-  if (!value) {
-    logMessage(levelOfReadFailure(value.error()), "can't copy data for xattr " + std::string(name) +
-                                                      "; " + value.error().description());
-    return std::nullopt;
-  }
-  return std::move(*value);
 }
 
 std::optional<Error> setExtendedAttribute(AttributeTarget& target, const std::optional<Data>& value,
